Long words in wrapped text can only be split wherever the box happens to run out, and the reader gets no hyphen. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character and given a glyph of its own. Please honour it. It should stay invisible and take no width, except where a wrapped line breaks at it, and there a hyphen should be drawn. That hyphen must fit the box and count in the line's width, so that measuring, alignment and best fit agree with what is drawn.

Characters turns every code point that is neither a control character nor a newline into a Char with the glyph that font.GlyphIndex returns. A soft hyphen, U+00AD, is above 0x20, so it passes the control character test and becomes a Char like any letter. It is then measured and drawn with whatever glyph the font has for it, or with glyph 0, the missing box, when the font has none. It also has no influence on wrapping, because WrapPoint looks for spaces alone and otherwise returns limit, which splits a long word at an arbitrary letter.

The cleanest representation is a flag on the character before the soft hyphen, not a Char of its own. If the soft hyphen stayed in the list, each loop that adds advances would have to skip it, and kerning between the letters on either side of it would need special care. With hyphenAfter on the preceding Char, the two letters are direct neighbours, so an unbroken word measures as if the mark were absent. A soft hyphen at the very start of the text has no character to attach to and is simply dropped. One that follows a space sets a flag that wrapping ignores, since only the non-space branch reads it.

Choosing the break needs more than a position. A hyphen takes room, so a soft hyphen is usable only if the text before it plus the kerned hyphen is within maxWidth + kFitSlack. That is why WrapPoint becomes WrapLine and returns a whole Line: the end, the width and whether a hyphen is shown have to be decided together. The end alone is ambiguous, because a word can be force-split directly after a flagged letter when the hyphen itself does not fit, and then no hyphen may appear. The last usable point wins, whether it is a space or a soft hyphen, which keeps lines as full as the present rule does.

Take advances of 10 pixels, no kerning, a width of 75 and "supermarket" with a soft hyphen after "super". Today the mark takes a glyph; if that is also 10 wide, seven characters fit, and the first line holds "super", the mark and "m", leaving "arket" for the next line. With the new rule the text is eleven characters and overflows at index 7. The flagged letter at index 4 gives 50 + 10 = 60, which fits, so the first line is "super-" with width 60 and the second is "market".

With a width of 55 the same word overflows at index 5. "super-" would again need 60, which is more than 55.01, so the candidate is refused and the word is split at the limit without a hyphen: "super" at width 50. If "one " stands before the word and the width is 95, the hyphenated candidate needs 100 and is refused, so the line ends at the space at index 3. At 105 the candidate fits and the line reads "one super-".

BreakLines keeps its distinction between an explicit end and a wrap. A line that ends at a newline or at the end of the text is stored with hyphenated set to false, so a trailing soft hyphen is not shown there. Unwrapped text is broken with an infinite width, so it takes that path too. After a hyphenated wrap, the next line begins at line.end, which is the letter after the mark, so no character is lost or repeated.

The hyphen's width goes into Line::width, which Place already subtracts from room.x for alignment, so centred and right-aligned lines account for it. In Place the loop runs one step further for a hyphenated line and takes the glyph of U'-' for that step. The hyphen therefore goes through the same kerning, rounding and atlas code as the other glyphs. Text without U+00AD sets no flag, so its line ends and widths are the same as today.

A test should check that an unwrapped word with a soft hyphen has the same width and quad count as the plain word. It should also check that a box with room for "super-" yields two lines and one extra quad, and that the first line's width includes the hyphen. A box that fits "super" but not "super-" should yield no extra quad. MeasureText and LayoutText should report equal metrics in all of these cases.

@@ -16,10 +16,12 @@
 namespace eng {
 namespace {
 constexpr float kFitSlack = 0.01f;  // pixels: rounding noise must not reject a fit
+constexpr char32_t kSoftHyphen = 0xAD;
 
 struct Char {
     char32_t codepoint;
     int glyph;
+    bool hyphenAfter = false;  // a soft hyphen follows: a line may break here, showing a hyphen
 };
 
 bool IsSpace(const Char& c) { return c.codepoint == U' '; }
@@ -31,6 +33,12 @@
         // Other control characters vanish, so a carriage return followed by a newline counts as
         // one break.
         if (cp < 0x20 && cp != U'\n') continue;
+        // A soft hyphen only marks the character before it, so it has no width and does not come
+        // between two kerned letters.
+        if (cp == kSoftHyphen) {
+            if (!chars.empty()) chars.back().hyphenAfter = true;
+            continue;
+        }
         // Newlines get glyph 0 merely as a filler, since line ranges stop before them and it is
         // never measured or drawn.
         chars.push_back({cp, cp == U'\n' ? 0 : font.GlyphIndex(cp)});
@@ -43,6 +51,7 @@
 struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphenated;  // a hyphen is drawn after the range; the width includes it
 };
 
 // Lines and block size at one pixel size; all lengths in pixels.
@@ -112,19 +121,27 @@
         return i;
     }
 
-    // The last space after some visible text in [begin, limit), or limit itself.
-    std::size_t WrapPoint(std::size_t begin, std::size_t limit) const {
+    // The line that starts at `begin` when its text overflows at `limit`. It ends at the last space
+    // after some visible text or at the last soft hyphen with room for its hyphen, whichever comes
+    // later, or else at the limit.
+    Line WrapLine(std::size_t begin, std::size_t limit, int pixelSize, float maxWidth) const {
         // Leading spaces are no break points, as breaking there would leave an empty line. A word
-        // too long for the line has none, so it is split at the limit.
+        // too long for the line may have none at all, and is then split at the limit.
+        Line line{begin, limit, 0, false};
         bool sawText = false;
-        std::size_t point = limit;
         for (std::size_t i = begin; i < limit; ++i) {
-            if (!IsSpace(chars_[i]))
-                sawText = true;
-            else if (sawText)
-                point = i;
-        }
-        return point;
+            if (IsSpace(chars_[i])) {
+                if (sawText) line = {begin, i, 0, false};
+                continue;
+            }
+            sawText = true;
+            if (!chars_[i].hyphenAfter) continue;
+            const float width = RunWidth(begin, i + 1, pixelSize) +
+                                Step(chars_[i].glyph, font_.GlyphIndex(U'-'), pixelSize);
+            if (width <= maxWidth + kFitSlack) line = {begin, i + 1, width, true};
+        }
+        if (!line.hyphenated) line.width = RunWidth(begin, line.end, pixelSize);
+        return line;
     }
 
     std::vector<Line> BreakLines(int pixelSize, float maxWidth) const {
@@ -135,12 +152,13 @@
             const bool explicitEnd = limit == chars_.size() || chars_[limit].codepoint == U'\n';
             // If "hello world" overflows at index 8, the line ends at the space, index 5, and the
             // next one begins at 6.
-            const std::size_t end = explicitEnd ? limit : WrapPoint(begin, limit);
-            lines.push_back({begin, end, RunWidth(begin, end, pixelSize)});
+            const Line line = explicitEnd ? Line{begin, limit, RunWidth(begin, limit, pixelSize), false}
+                                          : WrapLine(begin, limit, pixelSize, maxWidth);
+            lines.push_back(line);
             // Tested after the line is stored, so text ending in a newline gets an empty last
             // line.
             if (limit == chars_.size()) return lines;
-            begin = explicitEnd ? limit + 1 : end;
+            begin = explicitEnd ? limit + 1 : line.end;
             if (!explicitEnd)
                 while (IsSpace(chars_[begin])) ++begin;  // a wrap swallows the spaces it broke at
         }
@@ -216,8 +234,12 @@
         const float left = (room.x - line.width) * Fraction(style.hAlign);
         float pen = 0;
         int previous = -1;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph glyph = font.GetGlyph(chars[i].glyph, t.pixelSize);
+        // The hyphen of a hyphenated line is not among the characters, so it gets one extra step
+        // past the range.
+        const std::size_t end = line.end + (line.hyphenated ? 1 : 0);
+        for (std::size_t i = line.begin; i < end; ++i) {
+            const int index = i < line.end ? chars[i].glyph : font.GlyphIndex(U'-');
+            const Glyph glyph = font.GetGlyph(index, t.pixelSize);
             if (previous >= 0) pen += font.Kerning(previous, glyph.index, t.pixelSize);
             // Glyphs without a bitmap produce no quad but still move the pen below.
             if (glyph.hasBitmap())
